The pixel checks in the image tests are too narrow. The copy test reads six of the sixteen bytes of the 4 x 4 picture after the second copy, and one byte after the copies that involve a released image. A stray write further on would pass. The released record also has no size, so copying no bytes looks the same as refusing to copy. Please make the create and copy tests compare whole pictures, including the source of the first copy, and cover a record that has real pixels but a wrong marker.

The copy test makes a strong claim and checks little of it. After small is copied over big, the comment says that 4 bytes are copied and that the original picture stays in place behind them, but the assertion builds a vector from big.Pixels to big.Pixels + 6. The picture is 4 x 4, so indices 6 to 15 are never read. The test would accept a CopyImage that writes the right four bytes and then damages something further on.

A concrete case shows the gap. The 4 x 4 picture holds 1 to 16, and the second copy puts four 9s at the front. Suppose a faulty copy also sets index 10 to 0. The present check compares 9, 9, 9, 9, 5, 6 with the same six values and passes. A comparison of all sixteen bytes finds 0 where 11 belongs and fails.

The part about released images is weaker still. It copies from a zeroed record into big and from big into that record, then looks only at big.Pixels[0]. That leaves fifteen bytes unread. Since the test has just established what the whole picture should be, it can keep that expected value and compare against it again after the two ignored copies.

There is a second problem with that part, and comparing more bytes does not cure it. The released record is value-initialised, so its Width and Height are 0. If CopyImage ignored the marker and copied as many bytes as the smaller picture has, it would copy zero bytes, and the result would be identical to a refusal. The comment says that an invalid side means nothing happens, but the test cannot tell whether validity is what stops the copy.

To separate the two, I need a record with a real size and a real buffer whose marker is wrong. I take two 3 x 2 images, one holding 1 to 6 and the other 101 to 106, and set the marker of the second to "VALID". If the marker were ignored, copying from the second into the first would leave 101 to 106 in the live image, and the comparison with 1 to 6 would fail. With the marker respected, both pictures keep their values in both directions. I check after each copy, because a single check at the end could let one wrong copy hide the other.

The expectation rests on what the program already states. The record counts as owning its buffers while Marker reads "VALIDO", and the marker test in this suite treats "VALID" as invalid. I expect CopyImage to use the same validity check as ImageIsValid, given the comment about either side being invalid, although its body is still worth a look when the test first runs.

The wrong marker has a consequence for cleanup. FreeImage probably goes by the marker too, so freeing the altered record directly could leak its buffer. I therefore restore "VALIDO" before the end. That also gives a useful control: the same two records now copy in full, and the second picture becomes 1 to 6. Without this step, a CopyImage that never copied anything between 3 x 2 images would satisfy the new test. It also covers two pictures of equal size, where the run is all six bytes.

For the comparisons I want one small helper that returns all pixels of an image as a vector, with the length taken from Width * Height. The alternative is to keep writing pointer ranges by hand, but those hand-written lengths are how the 6 came to stand in for 16. A second helper creates an image whose pixels count up from a given value, since the copy test fills a picture that way already and the new test needs two more. It returns the record by value, which is safe here because copies share the pixel buffer and nothing frees it on destruction. The caller still has to call FreeImage, and the comment says so.

The same helper suits the create tests. The first creation checks width, height, palette and marker but says nothing about the pixels, so I compare the 3 x 2 picture with six zeros. In the test that creates over an old picture, the loop over twelve bytes already covers everything, so there the vector comparison is equally strict. It reads more simply and also ties the buffer length to the reported size. What is lost is the printed index, but a failing comparison shows both vectors instead.

The first copy, from big into small, gets one more assertion. At present the test looks only at the destination, so a copy that disturbed its source would go unnoticed until later, if at all. I keep the pixels of big from before the call and compare them afterwards. The destination check keeps its expected values 1, 2, 3, 4.

I leave alone the question of how pictures with different widths but overlapping areas line up. The existing cases use 4 x 4 and 2 x 2, and the new one uses equal sizes, so nothing new is asserted about shape. The includes need vector and cstdint, because the helpers name both std::vector and the fixed-width integers directly. No function under test has to change for any of this.

@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Every pixel in memory order, so that a check sees the whole picture and a stray write anywhere
+// in it shows.
+std::vector<uint8_t> PixelsOf(const IndexedImage& image) {
+    return std::vector<uint8_t>(image.Pixels, image.Pixels + image.Width * image.Height);
+}
+
+// A new image whose pixels count up from first; the caller frees it.
+IndexedImage NumberedImage(uint32_t width, uint32_t height, uint8_t first) {
+    IndexedImage image{};
+    CreateImage(image, width, height);
+    for (uint32_t i = 0; i < width * height; ++i)
+        image.Pixels[i] = static_cast<uint8_t>(first + i);
+    return image;
+}
+
+} // namespace
 
 TEST(IndexedImage, ZeroFilledRecordIsReleasedAndCanBeCreated) {
     IndexedImage image;
@@ -23,6 +44,7 @@
     EXPECT_EQ(image.Height, 2u);
     EXPECT_EQ(image.Palette, nullptr);
     EXPECT_EQ(ToStdString(image.Marker), "VALIDO");
+    EXPECT_EQ(PixelsOf(image), std::vector<uint8_t>(6, 0));
     FreeImage(image);
 }
 
@@ -52,8 +74,7 @@
     EXPECT_EQ(image.Width, 4u);
     EXPECT_EQ(image.Height, 3u);
     EXPECT_EQ(image.Palette, nullptr);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(image.Pixels[i], 0) << i;
+    EXPECT_EQ(PixelsOf(image), std::vector<uint8_t>(12, 0));
     FreeImage(image);
 }
 
@@ -72,28 +93,51 @@
 }
 
 TEST(IndexedImage, CopyIsAFlatRunOfTheSmallerSize) {
-    IndexedImage big{}, small{};
-    CreateImage(big, 4, 4);
+    IndexedImage big = NumberedImage(4, 4, 1);
+    IndexedImage small{};
     CreateImage(small, 2, 2);
-    for (int i = 0; i < 16; ++i)
-        big.Pixels[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> bigBefore = PixelsOf(big);
 
     // The first row of the 4 x 4 fills the whole 2 x 2.
     CopyImage(big, small);
-    EXPECT_EQ(std::vector<uint8_t>(small.Pixels, small.Pixels + 4),
-              (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(PixelsOf(small), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(PixelsOf(big), bigBefore); // the source is only read
 
     // The other way only the first four bytes change.
     std::memset(small.Pixels, 9, 4);
     // Again 4 bytes, so 5 and 6 from the original picture stay in place.
     CopyImage(small, big);
-    EXPECT_EQ(std::vector<uint8_t>(big.Pixels, big.Pixels + 6),
-              (std::vector<uint8_t>{9, 9, 9, 9, 5, 6}));
+    // The whole 4 x 4: the twelve bytes behind the run are as they were.
+    const std::vector<uint8_t> bigAfter{9, 9,  9,  9,  5,  6,  7,  8,
+                                        9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(PixelsOf(big), bigAfter);
 
     IndexedImage released{};
     CopyImage(released, big); // either side invalid: nothing
     CopyImage(big, released);
-    EXPECT_EQ(big.Pixels[0], 9);
+    EXPECT_EQ(PixelsOf(big), bigAfter);
     FreeImage(big);
     FreeImage(small);
 }
+
+// The record with the wrong marker has a real size and buffer here: with a zeroed record, a copy
+// of no bytes would look the same as a refused copy.
+TEST(IndexedImage, CopyGoesByTheMarkerNotByTheSize) {
+    IndexedImage live = NumberedImage(3, 2, 1);
+    IndexedImage marked = NumberedImage(3, 2, 101);
+    const std::vector<uint8_t> liveBefore = PixelsOf(live);
+    const std::vector<uint8_t> markedBefore = PixelsOf(marked);
+
+    SetShortString(marked.Marker, "VALID");
+    CopyImage(marked, live);
+    EXPECT_EQ(PixelsOf(live), liveBefore);
+    CopyImage(live, marked);
+    EXPECT_EQ(PixelsOf(marked), markedBefore);
+
+    // With the marker restored the same two records copy in full and can be freed.
+    SetShortString(marked.Marker, "VALIDO");
+    CopyImage(live, marked);
+    EXPECT_EQ(PixelsOf(marked), liveBefore);
+    FreeImage(live);
+    FreeImage(marked);
+}
